When a check on the guarded settings controls fails, the output does not say which control is in the wrong state. The prefilled-field checks in the modify-operator dialog likewise do not say which teller they ran for. Failures should name both, so a regression can be located without a debugger.

AllEnabled goes through the controls that Guarded returns and gives back a plain bool, leaving at the first control whose state differs. GoogleTest can then report only that the call was false where true was expected. With eight controls in the list, the reader does not know which one broke, nor whether one or several did. The checks inside the modify-operator script have a similar gap. They run once per table entry, and a failed windowTitle or isEnabled check prints the same text for either teller.

I make AllEnabled return a ::testing::AssertionResult and let it visit the whole list, collecting the objectName of each control that differs. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so callers that wrap the call this way keep working and can still stream their own text. An EXPECT_EQ per control inside the helper would also name the culprit, but it would report the helper's line instead of the caller's, and it would take away the caller's choice between EXPECT and ASSERT. For the dialog I put a SCOPED_TRACE with c.tellerNo at the top of the script, because one line there covers every check in it, whereas streaming the number would have to be repeated on each check.

Suppose UpDown2 and CheckBox4 stay disabled although the page should be unlocked. Today AllEnabled(w, true) stops at UpDown2 and returns false, and CheckBox4 is never looked at. With the new lines the failure carries "disabled: UpDown2 CheckBox4". If the dialog title is wrong for teller 0001, the output today shows just the two titles, and afterwards the trace adds 0001.

The verdict itself must not move: a partly unlocked page still has to fail for both true and false. A separating space precedes each name, so the collected text is non-empty even for a control without an objectName, and such a control still causes a failure. The names probably match the members, since forms here take their controls from .ui files. No new test is needed, because the existing checks exercise the success path and the conditions they assert stay the same.

@@ -139,14 +139,17 @@
         return {w.ComboBox_txsz, w.UpDown1,   w.CheckBox1,          w.CheckBox_UseBP,
                 w.UpDown2,       w.CheckBox4, w.CheckBox_UseExtCmd, w.btn_prtformatadjustment};
     }
-    // Returns false as soon as any one control differs. A page that is only partly unlocked
-    // therefore fails both AllEnabled(w, true) and AllEnabled(w, false).
-    static bool AllEnabled(TForm1& w, bool enabled)
-    {
+    // Fails when any one control differs, and names every control that does. A page that is only
+    // partly unlocked therefore fails both AllEnabled(w, true) and AllEnabled(w, false).
+    static ::testing::AssertionResult AllEnabled(TForm1& w, bool enabled)
+    {
+        std::string differing; // each name with a space before it
         for (QWidget* control : Guarded(w))
             if (control->isEnabled() != enabled)
-                return false;
-        return true;
+                differing += " " + control->objectName().toStdString();
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (enabled ? "disabled:" : "enabled:") << differing;
     }
 };
 
@@ -544,6 +547,8 @@
         // locked, the name prefilled and both password boxes empty.
         w->ListView1->setCurrentItem(w->ListView1->topLevelItem(c.row));
         AnswerOperator([&](TForm10& form) {
+            // Adds the teller number to the output of any check in this script that fails.
+            SCOPED_TRACE(c.tellerNo);
             EXPECT_EQ(form.windowTitle(), "修改操作员参数");
             EXPECT_FALSE(form.Edit_GYH->isEnabled());
             EXPECT_EQ(form.Edit_GYH->text(), c.tellerNo);
